The company FTP tests check that a failed transfer writes nothing and keeps the old schedule, but only for a few simple failures. When a server is busy, stays silent, breaks the TLS handshake or presents an untrusted certificate, only the connection probe is tried. The role file fetch is not tried where TLS is required and the server has none, and its error text is not searched for the account. Please hold the schedule download and the role file fetch to the same guarantees in these situations, since a crew member must not lose a usable schedule to a misbehaving server.

The strongest guarantee in these tests sits in one loop. For each failing account it runs the download into an empty folder and again over an old schedule, checks that the error holds `c.why`, checks that no secret appears in it, and counts the files left behind. That loop is the only place where all of this is checked together, and its checks are written inline against `c.account`, `c.name` and `c.why`. No other test can use them without copying them.

The other failure tests therefore check less. The loop that compares `probeFailureReason(result)` with `reason` calls `testCompanyConnection` and stops there. The untrusted certificate rounds do the same: the probe is refused, then the trusted authority changes and the probe succeeds. Neither place attempts a schedule download or a role file fetch, although those are the operations that bring data to the user.

This matters because the probe keeps nothing on disk, so it cannot show that the old file survives. The transfer header promises that a failure leaves the target as it was and says why, without the account or password. A server that greets with an error, or says nothing, stops a transfer at a different stage from an unreachable port or a refused password. I want the promise pinned at those stages too.

There is also a smaller gap inside the existing loop. The download error is searched for `kPassword`, `wrongPass99` and `pilote`, but the role file error is only searched for `c.why`. Take the bad host case, whose expected text is "n'est pas valable". If the role file fetch returned an error with that text followed by the user name, the present lines would accept it. Under the new lines the same error fails, because `pilote` is found in it.

My approach is to move the body of that loop into a helper, `expectNothingFetched`, which takes the account, a name for the trace and an optional expected text. The failure loop then calls it with `c.account`, `c.name` and `c.why`, and keeps its own probe check beside the call. Copying the loop into the other tests would also work, but then the list of secrets would exist several times, and a copy that someone forgets to update would weaken its test silently.

I considered adding the misbehaving servers to the `cases` array of the failure test instead. That would mean starting those servers in a second test and choosing a long error text for each one. The probe loop already has an account for every such server, so one call inside it covers them with much less setup. It also keeps the short probe reason and the transfer checks on the same account, which makes a failure easier to read.

The expected text is optional for a reason. The strings in the probe loop are the short ones returned by `probeFailureReason`, and they are not necessarily fragments of `error`. Passing `reason` as `why` would assert something that I cannot derive from these checks. When `why` is left out, `error.find(why)` returns 0 for any text, so that check passes and places no demand on the wording. To avoid accepting a silent failure, the helper also requires `error` to be non-empty, which the header supports: the field is empty when the transfer is ok, and a failure says why.

Consider the busy server as an example. Under the present lines its account gives one failed probe and one comparison of the short reason, and no schedule file is involved. Under the new lines the helper first downloads into an empty folder and expects `r.ok` to be false and `fileCount` to be 0. It then writes "old schedule" to `SSIM.txt`, downloads again, and expects a count of 1 and the same content. Finally it expects an empty optional from `fetchRoleFile`, with a reason that names neither the account nor a password.

In the certificate test the position of the call matters. It has to run while `account` still trusts `another.certificate()`, so I place it before `trustedAuthorities` is replaced. Running it in both rounds also covers the account that allows clear FTP. The logins are counted further down in that test, and these transfers must not add any. This fits the header, which says that the account goes in clear only to a server that offers no TLS. The count also matters because a transfer could otherwise fail for another reason, such as a file that the server does not hold.

In the test with required TLS on a plain server, the helper call goes before the log is copied. The existing checks that no `<- USER` line appears then apply to the role file fetch as well as to the download and the probe. The comment there speaks of two refused attempts, which stops being true, so it has to say simply that the refused attempts come first. I keep the direct download check in that test, because it pins the "connexion chiffrée (TLS)" text, and I do not know that the role file error uses the same wording.

Two details keep the helper readable when it fails. Its checks no longer print `c.name` themselves, so `SCOPED_TRACE` carries the name, and inner traces tell the empty folder, the old schedule and the role file apart. The comment beside `kUser` says that the failure test searches for `pilote`. That search now lives in the helper, so the comment must point there, otherwise someone renaming the user would look in the wrong place.

The cost is some extra running time, mostly from the silent server, since three more transfers wait for it to answer. The accounts carry their own timeouts, so this is probably a few seconds, which still has to be checked on a slow machine. No expectation on the program changes beyond what its header already promises, and no existing check is lost: those in the old loop all run through the helper or stay beside it.

@@ -12,8 +12,8 @@
 namespace {
 
 // Both the servers and the accounts use this pair, so a login succeeds unless a test changes one
-// side. The failure test searches error texts for "pilote", a fragment of this name: keep the two
-// in step.
+// side. expectNothingFetched searches error texts for "pilote", a fragment of this name: keep the
+// two in step.
 constexpr const char* kUser = "CIE\\pilote00001";
 constexpr const char* kPassword = "s3cr3tPa55w";
 
@@ -64,6 +64,42 @@
     // the server.
     account.trustedAuthorities = trusted;
     return account;
+}
+
+// Runs both transfers with an account that must fail, the download twice: once into an empty
+// folder, which must stay empty, and once over an old schedule, which must survive unchanged.
+// Each error must say something, hold `why` when one is given, and hide the account.
+void expectNothingFetched(const CompanyFtpAccount& account, const char* name, const std::string& why = {}) {
+    SCOPED_TRACE(name);
+    const auto expectReason = [&why](const std::string& error) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(why), std::string::npos) << error;
+        // All the secrets are searched for in every case, whichever account was used. A fragment
+        // of the user name is enough to catch a name quoted in part.
+        for (const std::string& secret : {std::string(kPassword), std::string("wrongPass99"), std::string("pilote")}) {
+            EXPECT_EQ(error.find(secret), std::string::npos) << error;
+        }
+    };
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "over an old schedule" : "into an empty folder");
+        test::TempDir data;
+        if (oldFile) {
+            data.write("SSIM.txt", "old schedule");
+        }
+        const TransferResult r = downloadSchedule(account, data.path() / "SSIM.txt");
+        EXPECT_FALSE(r.ok);
+        expectReason(r.error);
+        EXPECT_EQ(test::fileCount(data.path()), oldFile ? 1u : 0u);
+        if (oldFile) {
+            EXPECT_EQ(test::readFile(data.path() / "SSIM.txt"), "old schedule");
+        }
+    }
+    SCOPED_TRACE("role file");
+    // The role file fetch returns an empty optional on failure, and the reason comes back through
+    // this argument.
+    TransferResult roleResult;
+    EXPECT_FALSE(fetchRoleFile(account, &roleResult));
+    expectReason(roleResult.error);
 }
 
 TEST(CompanyFtp, FetchesTheThreeFilesAndReplacesTheSchedule) {
@@ -113,30 +149,8 @@
         {"bad host", badHost, "n'est pas valable"},
     };
     for (const Case& c : cases) {
-        for (const bool oldFile : {false, true}) {
-            test::TempDir data;
-            if (oldFile) {
-                data.write("SSIM.txt", "old schedule");
-            }
-            const TransferResult r = downloadSchedule(c.account, data.path() / "SSIM.txt");
-            EXPECT_FALSE(r.ok) << c.name;
-            EXPECT_NE(r.error.find(c.why), std::string::npos) << c.name << ": " << r.error;
-            // All the secrets are searched for in every case, whichever account was used. A
-            // fragment of the user name is enough to catch a name quoted in part.
-            for (const std::string& secret : {std::string(kPassword), std::string("wrongPass99"), std::string("pilote")}) {
-                EXPECT_EQ(r.error.find(secret), std::string::npos) << c.name << ": " << r.error;
-            }
-            EXPECT_EQ(test::fileCount(data.path()), oldFile ? 1u : 0u) << c.name;
-            if (oldFile) {
-                EXPECT_EQ(test::readFile(data.path() / "SSIM.txt"), "old schedule") << c.name;
-            }
-        }
+        expectNothingFetched(c.account, c.name, c.why);
         EXPECT_FALSE(testCompanyConnection(c.account)) << c.name;
-        // The role file fetch returns an empty optional on failure, and the reason comes back
-        // through this argument.
-        TransferResult why;
-        EXPECT_FALSE(fetchRoleFile(c.account, &why)) << c.name;
-        EXPECT_NE(why.error.find(c.why), std::string::npos) << c.name << ": " << why.error;
     }
 }
 
@@ -150,7 +164,8 @@
     EXPECT_NE(r.error.find("connexion chiffrée (TLS)"), std::string::npos) << r.error;
     EXPECT_EQ(test::readFile(data.path() / "SSIM.txt"), "old schedule");
     EXPECT_FALSE(testCompanyConnection(s.account(false)));
-    // Copied after the two refused attempts and before the clear one below, whose USER line would
+    expectNothingFetched(s.account(false), "TLS required");
+    // Copied after the refused attempts and before the clear one below, whose USER line would
     // break the checks that no login was sent.
     const std::string log = s.server->log();
     EXPECT_NE(log.find("<- AUTH"), std::string::npos) << log;
@@ -242,6 +257,10 @@
         // Compared whole, not searched for as a fragment: the short reason must be exactly this
         // text.
         EXPECT_EQ(probeFailureReason(result), reason) << result.error;
+        // The transfers meet the same servers (busy, silent, without TLS, breaking the handshake,
+        // unreachable) and must leave an old schedule alone. `reason` is the probe's short text,
+        // not a fragment of the error, so it only names the case here.
+        expectNothingFetched(account, reason);
     }
 }
 
@@ -268,6 +287,9 @@
         TransferResult result;
         EXPECT_FALSE(testCompanyConnection(account, &result));
         EXPECT_EQ(probeFailureReason(result), "certificat du serveur refusé") << result.error;
+        // The transfers must refuse it as well. The logins counted below would show one that went
+        // on to use the account.
+        expectNothingFetched(account, "untrusted certificate");
         // Only the trusted authority changes, so the success that follows is due to it alone.
         account.trustedAuthorities = certificate.certificate();
         EXPECT_TRUE(testCompanyConnection(account, &result)) << result.error;
